An update package download that loses its connection partway fails at once with a network error, and everything received so far is thrown away. On a slow or unsteady line, a package of many megabytes may never arrive. When the server offers byte ranges and a strong entity tag for the package, a broken download should carry on from the bytes already stored, a handful of times at most and after a short pause. The size limit, the overall download time and the progress totals must hold for the download as a whole. Servers without that support should see today's behaviour.

Today `download` makes exactly one call to `platform::http_stream`. If that call returns an error, the function returns "网络错误: …" straight away. The bytes that `on_chunk` has written are of no further use, because `staged` is a local object whose file goes with it. The user has to start again from byte zero, and on a line that drops every few minutes the next attempt may fare no better.

The information needed to continue is already nearly complete. `received` counts the bytes that were successfully written to the staging file, since it only grows after `write` succeeds. The output file also stays open until the transfer is over, so a second answer can simply be written after the first. What is missing is a way to ask for the remainder, and a way to know that the remainder belongs to the same package.

HTTP has a standard answer for both. A `Range` header asks for the bytes from an offset on, and `If-Range` with an entity tag makes the server honour the range only while the package is still the same. If the package has been replaced, the server sends the new one whole with status 200. I therefore keep the tag from the first answer and send it with every further request.

Not every answer qualifies. I continue only if the first answer has status 200, says `Accept-Ranges: bytes`, carries a strong `ETag` and has no content encoding other than identity. A weak tag does not promise identical bytes. With an encoded body, an offset in the stored file may not be an offset in what the server counts. Without these conditions the first transfer error is returned as it is now, so plain servers see the same single request.

The further answer needs its own check in `on_head`. Accepting any 2xx status, as the present line does, would append a complete new package to the old bytes when the server answers 200. I accept only a 206 whose `Content-Range` starts at the requested offset and runs to the last byte. The second half of that condition matters because a shorter range could otherwise end cleanly, be taken for the finished package and surface much later as a puzzling signature failure.

When the further answer does not fit, I considered starting over from zero. `OutputFile` has no call that truncates an open file, and `StagingFile` deletes its move assignment, so a restart would need a second staging file and a reset of the progress count. That is much more machinery for a rare case. Instead, the download ends with the network error that broke the previous transfer, which is also what the user gets today.

Take a package of 12345678 bytes, with the same number as `size` in the update document, and a connection that drops after 12000000 bytes have been written. Under the present lines, `response` holds an error and the function returns it. Under the new lines, `offset` becomes 12000000 and the next request carries `Range: bytes=12000000-`. An answer with `Content-Range: bytes 12000000-12345677/12345678` is accepted, because its first number equals the offset and 12345678 minus 12345677 is 1.

The size limit has to cover the sum of the answers. The test in `on_chunk` already compares against `limit - received`, and `received` keeps counting across requests, so it needs no change. The early test on the declared length compares with the whole `limit`, which would be too generous for a remainder. I compare it with `limit - received` instead. In the example, that leaves 345678 bytes, which is exactly the remaining length, so the answer passes. For a first answer `received` is 0, and the comparison gives what it gives now.

Progress needs similar care. `on_progress` presumably counts from the start of each answer, so a second answer would report 1000 bytes of 345678 after 12000000 had already been reported. The present `now > reported` test would then suppress every piece, and the bar would stand still. Adding `offset` to both numbers turns them into 12001000 of 12345678. The existing rule about growth past `reported` then works unchanged, and the pieces still add up to the highest count.

The configured `network.download` time is meant for the whole download, so giving it anew to each request would multiply it. I note the start time, and each further request gets what remains after the elapsed time and the coming pause. If nothing remains, the error is returned without another request. This also handles the case where the overall timeout itself ended the transfer, since the elapsed time has then used up the allowance.

I allow five continuations with a pause of one second before each. Without a pause, a brief outage would use up all five within moments. Without a bound, a server that always drops the connection could keep the launcher busy until the overall time runs out. A further request that fails before delivering any bytes also counts towards the five, and the next one asks for the same offset again. The pause blocks the thread that runs the download, which is acceptable because `http_stream` blocks it as well.

Errors that a handler records in `failure`, meaning an oversized package or a failed write, still come first and are never retried. Repeating the request would not help with either of them. An error status on the first answer also stays final, with the same "服务器返回" text. If several transfers break in turn, the error of the last broken one is reported, since it describes the most recent state of the network.

The signature check keeps its place after the file is closed, over the file as a whole, so a package assembled from two answers has to pass the same verification as one that arrived in a single piece. `on_finished` also still runs once, because the loop is left only when the body is complete. `update_run.cpp` calls `download` with the release and an observer, and neither the signature nor the meaning of the result changes for it.

Tests should use a local server that sends a tag and `Accept-Ranges`, drops the first connection midway and then serves the range. They should pin down the returned bytes, the `Range` and `If-Range` headers, and the sum of the reported pieces. Further cases are a 200 answer to the range request, a range with the wrong start, a remainder larger than the limit allows, and a weak tag, for which exactly one request should arrive. A `network.download` time of under a second should also lead to a single request, because the pause alone exceeds it.

@@ -4,7 +4,8 @@
  * and hands it to the platform's install. secure_address gates both the update address in create
  * and each package URL in download. Download keeps a fixed order: the body is size-checked while
  * it streams to disk. Only after the transfer ends and the file is closed is it read back whole
- * and verified. The bytes are returned only when verification passes.
+ * and verified. The bytes are returned only when verification passes. A transfer that breaks off
+ * partway is continued from the stored bytes when the first answer shows that the server can do so.
  */
 #include "update/updater.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,11 @@
 
 using ascii::lower;
 
+// How often one package download may be continued after its transfer broke off, and the pause
+// before each further request, which gives a short outage time to pass.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause = std::chrono::seconds(1);
+
 bool loopback_host(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
   if (host.substr(0, 4) != "127.") return false;
@@ -43,6 +50,33 @@
 }
 
 std::string status_text(long status) { return platform::status_line_text(status); }
+
+// The numbers of a Content-Range header: "bytes <first>-<last>/<complete>".
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t complete = 0;
+};
+
+// Nothing for any other form, an unknown complete length ("*") included.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (lower(text.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  const char* at = text.data() + kUnit.size();
+  const char* const end = text.data() + text.size();
+  // Reads one number and the separator that must follow it.
+  auto number_before = [&](char separator, std::uint64_t& number) {
+    const auto parsed = std::from_chars(at, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != separator) return false;
+    at = parsed.ptr + 1;
+    return true;
+  };
+  ContentRange range;
+  if (!number_before('-', range.first) || !number_before('/', range.last)) return std::nullopt;
+  const auto parsed = std::from_chars(at, end, range.complete);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return range;
+}
 
 // A file of the system's temporary folder that the package is downloaded
 // into, created new (never through a link) and removed when the object goes.
@@ -88,6 +122,33 @@
   platform::OutputFile out_;
 };
 
+// True when the body is sent as it is, so that offsets in the stored file are the server's too.
+bool plain_body(const platform::HttpResponse& head) {
+  const auto encoding = head.header("content-encoding");
+  return !encoding || lower(*encoding) == "identity";
+}
+
+// The entity tag with which the body of this first answer can be continued later, or nothing when
+// it cannot. Only a strong tag will do: a weak one ("W/...") does not promise identical bytes.
+std::optional<std::string> continuation_tag(const platform::HttpResponse& head) {
+  if (head.status != 200 || !plain_body(head)) return std::nullopt;
+  const auto ranges = head.header("accept-ranges");
+  if (!ranges || lower(*ranges) != "bytes") return std::nullopt;
+  auto tag = head.header("etag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return tag;
+}
+
+// True for an answer that holds the package from byte `offset` to its end. A range that stops
+// earlier would otherwise pass for the finished package.
+bool continues_at(const platform::HttpResponse& head, std::uint64_t offset) {
+  if (head.status != 206 || !plain_body(head)) return false;
+  const auto header = head.header("content-range");
+  if (!header) return false;
+  const auto range = parse_content_range(*header);
+  return range && range->first == offset && range->last < range->complete && range->complete - range->last == 1;
+}
+
 // Leaves the request's timeout at its default; download sets its own timeout afterwards.
 platform::HttpRequest get(std::string url, std::string accept, const platform::HttpLimits& limits) {
   platform::HttpRequest request;
@@ -158,19 +219,34 @@
   const std::uint64_t limit = std::min(settings_.max_package_bytes, release.package.size.value_or(UINT64_MAX));
   auto staged = StagingFile::create();
   if (!staged) return std::move(staged).take_error();
+  // Both count over all requests of this download.
   std::uint64_t received = 0, reported = 0;
+  // Where the current request starts in the package; 0 for the first one.
+  std::uint64_t offset = 0;
+  // Set by the first answer when the package can be continued.
+  std::optional<std::string> tag;
+  // A further answer was not the rest of the package.
+  bool refused = false;
   std::optional<Error> failure;
   auto too_large = [&] { return fail(fmt::format("更新包超过允许的 {} 字节", limit)); };
   platform::HttpStreamHandlers handlers;
-  // An error answer's body is not a package: no progress for it.
+  // An error answer's body is not a package: no progress for it. Neither is there for a further
+  // answer that does not go on where the stored bytes end.
   handlers.on_head = [&](const platform::HttpResponse& head) {
-    if (head.status < 200 || head.status > 299) return false;
+    if (offset > 0) {
+      refused = !continues_at(head, offset);
+      if (refused) return false;
+    } else {
+      if (head.status < 200 || head.status > 299) return false;
+      tag = continuation_tag(head);
+    }
     // The declared length is compared only when the whole header parses as a number. A header that
     // does not parse, or that overflows and leaves declared at 0, is left to the per-chunk check.
     if (auto length = head.header("content-length")) {
       std::uint64_t declared = 0;
       const char* end = length->data() + length->size();
-      if (std::from_chars(length->data(), end, declared).ptr == end && declared > limit) {
+      // A further answer declares only the rest, so it is held against what the limit has left.
+      if (std::from_chars(length->data(), end, declared).ptr == end && declared > limit - received) {
         failure = too_large();
         return false;
       }
@@ -194,20 +270,48 @@
   };
   handlers.on_progress = [&](std::uint64_t now, std::optional<std::uint64_t> total) {
     // Only growth past the highest count reported so far is passed on as a piece, so the pieces
-    // add up to that highest count.
+    // add up to that highest count. A further answer counts from its own start, so the bytes before
+    // it are added first.
+    now += offset;
+    if (total) *total += offset;
     if (observer.on_piece && now > reported) observer.on_piece(now - reported, total);
     reported = std::max(reported, now);
   };
-  auto request = get(release.package.url, "application/octet-stream", settings_.network.stall);
-  // The package download gets its own overall timeout, which the check request does not have.
-  request.timeout = settings_.network.download;
-  auto response = platform::http_stream(request, handlers);
-  // A reason recorded by a handler that stopped the transfer is reported ahead of the transfer's
-  // own result.
-  if (failure) return std::move(*failure);
-  if (!response) return fail(fmt::format("网络错误: {}", response.error()));
-  if (response->status < 200 || response->status > 299)
-    return fail(fmt::format("服务器返回 {}", status_text(response->status)));
+  // The package download gets its own overall timeout, which the check request does not have. A
+  // further request gets only what the earlier ones and the pauses have left of it.
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds time_left = settings_.network.download;
+  // The error of the last transfer that broke off.
+  std::string broken;
+  for (int resumes = 0;; ++resumes) {
+    auto request = get(release.package.url, "application/octet-stream", settings_.network.stall);
+    request.timeout = time_left;
+    if (offset > 0) {
+      // If-Range asks for the range only while the package still has the first answer's tag. One
+      // that was replaced in the meantime comes whole with 200, which on_head refuses.
+      request.headers.push_back({"Range", fmt::format("bytes={}-", offset)});
+      request.headers.push_back({"If-Range", *tag});
+    }
+    auto response = platform::http_stream(request, handlers);
+    // A reason recorded by a handler that stopped the transfer is reported ahead of the transfer's
+    // own result.
+    if (failure) return std::move(*failure);
+    // The download failed because the transfer before broke off, so that is the error to report.
+    if (refused) return fail(broken);
+    if (response) {
+      if (response->status < 200 || response->status > 299)
+        return fail(fmt::format("服务器返回 {}", status_text(response->status)));
+      break;
+    }
+    broken = fmt::format("网络错误: {}", response.error());
+    if (!tag || received == 0 || resumes == kMaxResumes) return fail(broken);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    time_left = settings_.network.download - elapsed - kResumePause;
+    if (time_left <= std::chrono::milliseconds::zero()) return fail(broken);
+    std::this_thread::sleep_for(kResumePause);
+    offset = received;
+  }
   // The staging file is closed before it is read back, and a close error fails the download.
   if (auto closed = staged->out().close(); !closed) return fail(fmt::format("无法写入临时文件: {}", closed.error()));
   // on_finished runs once the body is stored, before any signature check.
